The month calendar is slow to use from the keyboard. The arrow keys move the selected day by a day or a week, and Page Up and Page Down move it by a month, with or without Ctrl. Reaching the same day next year takes twelve presses.

Home and End should select the first and last day of the selected month, and with Ctrl the first and last day of the months on display. Ctrl+Page Up and Ctrl+Page Down should move by a year. If the selected month is on display, it should keep its place among the displayed months.

The keyboard handling sits in one switch in `keyPressEvent`, which fills `to` with a target date and passes it to `setSelectedDate`. Page Up and Page Down compute the target with `m_selected.addMonths(-1)` and `m_selected.addMonths(1)`. The switch looks only at `event->key()`, so holding Ctrl changes nothing. Home and End have no case of their own, so they fall to `default`, which hands the event to `QWidget::keyPressEvent` and returns.

The widget displays several months at once, so month-sized steps are small compared with what is on screen. There is also a second gap. The dialog around the calendar has previous and next buttons that call `scrollMonths(-1)` and `scrollMonths(1)`, and scrolling moves the range without moving the selection. After that, the keys still start from the old selected day, and no key picks a day from the months the user is now looking at. Ctrl+Home and Ctrl+End fill that gap, because they take their target from `m_first` and `lastMonth()` instead of `m_selected`.

For the key assignment I follow the usual calendar convention. Plain Home and End stay within the selected month, and Ctrl widens the reach: from the month to the displayed range for Home and End, and from a month to a year for the Page keys. I leave the arrow keys as they are, including their indifference to Ctrl. I test the modifier with `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier set, because Home and End on the numeric keypad also carry the keypad modifier and an exact comparison would miss them.

The simplest year jump would only change the argument of `addMonths` to 12 and leave the rest to `setSelectedDate`, which scrolls the range so that the selected month stays in view. That is correct but awkward to look at. It scrolls only as far as it must, so a forward jump would put the selected month at the end of the range and a backward jump would put it at the start. Someone comparing March with last year's March would see it change position with each press.

So I move the range along with the selection. Suppose six months are displayed from January 2000 and 15 March 2000 is selected. Today Ctrl+Page Down gives 15 April 2000, the same as Page Down alone. With the new code, `to` becomes 15 March 2001 and `scroll` is 12, so `m_first` becomes January 2001 and March is still the third month. Because the range and the selection move by the same twelve months, the selected month is already in view when `setSelectedDate` runs, and it has no reason to scroll further.

This shift applies only if the selected month is in view before the jump. If the user has scrolled away, there is no place on display to preserve, and moving the range by a year would be arbitrary. In that case `m_first` stays alone and `setSelectedDate` brings the new month into view as it does for the other keys. I also require `to.isValid()` before touching `m_first`, so that a jump past the dates `QDate` supports does not scroll the calendar while the selection has nowhere to go.

Month lengths need little extra work. `QDate::addMonths` already keeps the date valid, so 29 February 2000 with Ctrl+Page Down gives 28 February 2001. Another Ctrl+Page Up from there gives 28 February 2000 rather than the 29th, which is the same kind of loss that month steps already have from 31 January. For End I need the last day of a month, and a small `lastDayOf` helper builds it from `daysInMonth()`, so leap years come out right. The first day comes from `calendar::monthOf`.

With the same six months and 15 March 2000 selected, Home today leaves the selection where it is. Afterwards Home gives 1 March 2000, End gives 31 March 2000, Ctrl+Home gives 1 January 2000 and Ctrl+End gives 30 June 2000. The Ctrl variants select a day inside the displayed range, so the display does not move for them.

One effect outside the widget is that Home and End are now accepted here rather than passed to the base class, which lets an unhandled key travel on to the parent. The surrounding dialog probably does nothing with these keys, but that still has to be checked. All new targets go through `setSelectedDate`, so code listening for the selected date hears about them in the same way as for the existing keys.

A test should send the keys to a calendar sized for several months and check both `selectedDate()` and `firstMonth()`. The cases worth pinning down are Ctrl+Page Down with the selected month in view, the same key after `scrollMonths` has moved it out of view, the jump from 29 February, and Ctrl+End after scrolling. Plain Page Up and Page Down should also be checked to still move by one month, since they now share their computation with the year step.

@@ -3,7 +3,8 @@
  * m_first and the layout comes from calendar::monthsThatFit. Each page has a title, day names and
  * six week rows, optionally with week numbers. Keys and clicks change m_selected through
  * setSelectedDate, which scrolls the range so the selected month stays in view and announces the
- * new date. Painting and hit testing share the same cell geometry.
+ * new date. A key that jumps by a year moves m_first by a year too if the selected month is in
+ * view, so that month keeps its place. Painting and hit testing share the same cell geometry.
  */
 #include "tables/MonthCalendar.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int Margin = 8;
+constexpr int MonthsPerYear = 12;
+
+// The last day of the month that holds day.
+QDate lastDayOf(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
 
 QString monthTitle(QDate month)
 {
@@ -193,6 +201,13 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl widens the reach of four keys: Page Up and Page Down move by a year instead of a
+    // month, Home and End go to the ends of the shown months instead of the selected one.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int pageMonths = ctrl ? MonthsPerYear : 1;
+    // By how many months the shown range moves together with the selection.
+    const int pageScroll = ctrl ? MonthsPerYear : 0;
+    int scroll = 0;
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -208,16 +223,33 @@
         to = m_selected.addDays(7);
         break;
     case Qt::Key_PageUp:
-        // QDate::addMonths keeps a valid date: 31 January goes to the last day of February.
-        to = m_selected.addMonths(-1);
+        // QDate::addMonths keeps a valid date: 31 January goes to the last day of February, and
+        // 29 February goes to 28 February of a common year.
+        to = m_selected.addMonths(-pageMonths);
+        scroll = -pageScroll;
         break;
     case Qt::Key_PageDown:
-        to = m_selected.addMonths(1);
+        to = m_selected.addMonths(pageMonths);
+        scroll = pageScroll;
+        break;
+    case Qt::Key_Home:
+        // The shown months may have been scrolled away from the selection; with Ctrl the
+        // selection comes to them, not the other way round.
+        to = ctrl ? m_first : calendar::monthOf(m_selected);
+        break;
+    case Qt::Key_End:
+        to = lastDayOf(ctrl ? lastMonth() : m_selected);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // With January to June shown and March selected, a jump by a year shows January to June of
+    // the other year, so March stays the third month. If the selected month is out of view, there
+    // is no place to keep and setSelectedDate alone decides what to show.
+    const QDate month = calendar::monthOf(m_selected);
+    if (scroll != 0 && to.isValid() && month >= m_first && month <= lastMonth())
+        m_first = m_first.addMonths(scroll);
     setSelectedDate(to);
     event->accept();
 }
